The king tests can only say that the rooks on a board have moved together or not at all. Castling depends on the rook of each edge, so a king that lost both castling squares when just one of its two rooks had moved would still pass. Please let a table row state which individual rooks have moved, and cover one moved rook beside one unmoved rook in both castling corners, including a moved rook of the other colour and a blocked second edge. Also check that the king's plain steps are unaffected when one rook moves. Existing cases keep their meaning.

Each row of the table is a KingCase, and the moved state of its rooks is a single bool, rooksMoved. The loop over board.m_ActivePieces copies that bool into isMove on whatever the dynamic_cast recognises as a Rook. All rooks on one board therefore share the same flag, whatever their squares or colours.

That is coarser than the rule under test. Castling needs an unmoved Rook on the fourth square of an edge, and a king in its corner has two such edges. Rook carries its own isMove, so the program can hold one moved and one unmoved rook at the same time, and this is an ordinary state in a real game. The table has no way to describe it.

Take a white king on (0, 0) with rooks on (0, 3) and (3, 0), and nothing else on the board. With rooksMoved false the king should mark (0, 1), (0, 2), (1, 0), (2, 0) and (1, 1). With rooksMoved true both castling squares go, which leaves (0, 1), (1, 0) and (1, 1). The interesting answer lies between these two: if only the rook on (0, 3) has moved, then (0, 2) must go and (2, 0) must stay.

Without that middle case, some plausible mistakes go unnoticed. An implementation that refuses castling as soon as any rook has moved agrees with the correct one whenever the flags are equal. So does one that reads the flag of one rook and applies it to both edges. Only a board on which the two flags differ separates these from the right behaviour.

I want to keep rooksMoved and add an optional last member to KingCase, a set of squares called movedRooks that is empty by default. Replacing the bool with the set would be tidier in principle, but it would force a rewrite of every existing row and gain no check. With a default member initialiser, a row that ends at expected is still valid aggregate initialisation and still means what it means now. Squares is already a set of coordinate pairs, so it serves here without a new type.

The order of assignment matters. The existing loop writes c.rooksMoved into every rook, and for the new rows that value is false. The individual flags therefore have to be set after that loop, otherwise it would clear them again. I look each rook up with At<Rook>, in the same way as the fixture is used elsewhere for pieces on known squares. If a row names a square without a rook, At records a failure giving the coordinates, so a typing mistake in the table is not silently accepted.

For the rows themselves, I want both choices of moved rook in each castling corner. In the white corner, a moved rook on (0, 3) leaves (2, 0) available, and a moved rook on (3, 0) leaves (0, 2). In the black corner, with the king on (7, 7), a moved rook on (7, 4) leaves (5, 7), and a moved rook on (4, 7) leaves (7, 5). Testing both directions in a corner matters, because a king that always consulted the same rook would get one of the two right by accident.

Two further rows combine the split flags with other conditions of the rule. In one, the moved rook on (0, 3) is black while the unmoved rook on (3, 0) is white. Colour is not examined for castling, so only the moved flag may decide, and (2, 0) remains. In the other, the rook on (3, 0) has moved and a knight on (0, 2) stands in front of the unmoved rook on (0, 3). Each edge then fails for its own reason, and the king keeps just (0, 1), (1, 0) and (1, 1).

The test of PossibleMoveTowardsKing is the natural place for the last check. It already has the king in the corner with both rooks, and it shows that the steps leave out castling squares while both are on offer. If I keep the pointer to the rook on (0, 3), I can set its isMove afterwards and ask again. PossibleMove should then lose (0, 2) alone, while the steps should equal the earlier answer. This also pins down that the king reads the rook's flag on each query instead of remembering its first answer, since the same king object is asked before and after the change.

All expected sets follow from the castling conditions declared for King: an unmoved rook on the fourth square of the edge and two empty squares between. I rely on the implementation applying them to each edge separately, which the declaration's wording implies. The new rows also pass through the existing comparison of PossibleMove(true) with PossibleMove(false), so they check that the argument is ignored when the rooks differ. No production code or fixture has to change for this.

@@ -17,6 +17,8 @@
   bool kingMoved;
   bool rooksMoved;
   Squares expected;
+  // Squares of single rooks that have moved while the rest have not; used with rooksMoved false.
+  Squares movedRooks = {};
 };
 
 TEST_F(KingTest, StepAndCastlingSquares) {
@@ -84,6 +86,44 @@
        false,
        false,
        {{2, 3}, {2, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 2}}},
+      // From here on one rook has moved and the other has not. The last entry of a row is the
+      // square of the moved one; each edge must be judged by its own rook.
+      {"white corner, only the rook up the column has moved",
+       {{'K', W, 0, 0}, {'R', W, 0, 3}, {'R', W, 3, 0}},
+       false,
+       false,
+       {{0, 1}, {1, 0}, {2, 0}, {1, 1}},
+       {{0, 3}}},
+      {"white corner, only the rook along the row has moved",
+       {{'K', W, 0, 0}, {'R', W, 0, 3}, {'R', W, 3, 0}},
+       false,
+       false,
+       {{0, 1}, {0, 2}, {1, 0}, {1, 1}},
+       {{3, 0}}},
+      {"black corner, only the rook down the column has moved",
+       {{'K', B, 7, 7}, {'R', B, 7, 4}, {'R', B, 4, 7}},
+       false,
+       false,
+       {{6, 6}, {6, 7}, {7, 6}, {5, 7}},
+       {{7, 4}}},
+      {"black corner, only the rook along the row has moved",
+       {{'K', B, 7, 7}, {'R', B, 7, 4}, {'R', B, 4, 7}},
+       false,
+       false,
+       {{6, 6}, {6, 7}, {7, 6}, {7, 5}},
+       {{4, 7}}},
+      {"a moved rook of the other colour leaves the other edge open",
+       {{'K', W, 0, 0}, {'R', B, 0, 3}, {'R', W, 3, 0}},
+       false,
+       false,
+       {{0, 1}, {1, 0}, {2, 0}, {1, 1}},
+       {{0, 3}}},
+      {"one rook has moved and the other is blocked",
+       {{'K', W, 0, 0}, {'R', W, 0, 3}, {'N', W, 0, 2}, {'R', W, 3, 0}},
+       false,
+       false,
+       {{0, 1}, {1, 0}, {1, 1}},
+       {{3, 0}}},
   };
   for (const KingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +137,10 @@
       if (auto* rook = dynamic_cast<Rook*>(p)) {
         rook->isMove = c.rooksMoved;
       }
+    }
+    // Only after the loop above, which writes the flag of every rook.
+    for (const auto& [x, y] : c.movedRooks) {
+      At<Rook>(x, y)->isMove = true;
     }
     EXPECT_EQ(Marked(king->PossibleMove(false)), c.expected);
     EXPECT_EQ(king->PossibleMove(true), king->PossibleMove(false)) << "the flag is ignored";
@@ -112,7 +156,7 @@
 
 TEST_F(KingTest, TowardsKingIsTheStepSquaresWithoutCastling) {
   auto* king = Place<King>(W, 0, 0);
-  Place<Rook>(W, 0, 3);
+  auto* columnRook = Place<Rook>(W, 0, 3);
   Place<Rook>(W, 3, 0);
   // Asserted first so that the castling squares (0, 2) and (2, 0) are known to be on offer; their
   // absence from the steps below then means something.
@@ -120,6 +164,12 @@
   const MaybeGrid steps = king->PossibleMoveTowardsKing();
   ASSERT_TRUE(steps.has_value());
   EXPECT_EQ(Marked(*steps), (Squares{{0, 1}, {1, 0}, {1, 1}}));
+  // Once the rook up the column has moved, its castling square goes and the steps stay the same.
+  columnRook->isMove = true;
+  EXPECT_EQ(Marked(king->PossibleMove(false)), (Squares{{0, 1}, {1, 0}, {2, 0}, {1, 1}}));
+  const MaybeGrid stepsAfter = king->PossibleMoveTowardsKing();
+  ASSERT_TRUE(stepsAfter.has_value());
+  EXPECT_EQ(Marked(*stepsAfter), Marked(*steps));
 }
 
 TEST_F(KingTest, NeverGivesCheck) {
